The key decoder fuzz target compares decoded codes with the typed text only when the whole input has no Esc and no 0xFF pause. One pause or Esc anywhere switches that comparison off, so text typed around a delay can decode wrongly unnoticed. An Esc key lost after such text also passes, and the delay at the end of the input has its codes unchecked if the stream had an Esc or a pause. Valid text before, between and after pauses should be checked, including text followed by a lone Esc, and the final delay should be held to the same rules as a pause.

The target feeds the input to a KeyDecoder byte by byte and treats 0xFF as the escape delay running out. Its strongest property is the comparison with Typed at the end, because that is the one place where the expected codes come from the input and not from the decoder. That comparison depends on plain, which becomes false at the first Pause or at the first byte 27 and never becomes true again. A fuzzer produces such bytes easily, so probably many of the inputs it keeps lose this comparison.

The bytes 41 FF D0 90 show the effect. They are the letter A, a pause, and the Cyrillic capital А in UTF-8. Under the present code plain is false after the second byte, so nothing compares the result with the expected codes 65 and 128. A decoder that dropped the second letter, or gave a different printable code for it, would pass. The general rules about well-formed codes would still hold, but they say nothing about which character was typed.

The check on the delay itself is also weaker than it looks. The pause branch reads d.State, derives escape from it, and expects code 27 exactly when escape is true. If the decoder failed to enter DecoderState::Escape after an Esc byte, escape would be false, the expected output would be empty, and a lost Esc key would be accepted. The expectation has to come from the bytes at least where their meaning is certain. The existing comparison is still worth keeping for streams whose meaning the target does not model.

The end of the input is a third gap. DecoderTimeout is called there with all as its output, and only DecoderPending is checked unconditionally afterwards. For the bytes 41 1B the final delay should produce 27, but plain is false, so the contents of all are never examined. Since this call stands for the same event as a pause, it should go through the same checks.

The natural unit is therefore the run of bytes between two delays, where the start of the input opens the first run and its end closes the last. The header says that DecoderTimeout drops anything unfinished, so a run should begin between keys whatever came before it. I keep the codes given since the last delay and the index of the first byte after it, and I judge each run when its delay arrives. A stream without pauses is then a single run, so the present comparison survives as a special case.

For a run I can state the expectation with confidence in two shapes: valid UTF-8 without Esc, and the same followed by one Esc as the last byte. In the second shape nothing follows the Esc before the delay, which is what the header calls a lone Esc. ReadRun recognises both shapes and returns the codes of the text together with a flag for the Esc. When an Esc stands earlier in the run or the text is malformed, it returns nothing, and only the general checks apply.

I considered going further and modelling the escape sequences of special keys. That would mean repeating the decoder's sequence tables in the target, and the two copies would probably share their mistakes. I also considered comparing all codes once at the end, with a 27 inserted for each lone Esc. That would lose the boundaries between runs, so one malformed run would again disable the comparison for the others. Judging each run separately avoids this.

The comparison of the text happens before DecoderTimeout is called. Characters should be delivered when their last byte arrives, not when the delay runs out. This asks nothing new of a correct decoder, because the pause branch already demands an empty output from the delay unless the state is Escape. At the same point I require that both the Escape state and DecoderPending agree with the flag for the Esc. After complete text the decoder should hold nothing, and after a lone Esc it must report that it is waiting, since the header tells the caller to wait only while DecoderPending is true.

With the new checks, 41 FF D0 90 splits into two runs. The first must give 65 and the second 128, each before its delay. For 41 1B the text must give 65, the decoder must be pending, and the final delay must give exactly 27. The bytes D0 FF 41 are also useful: the first run is an incomplete character and is not modelled, but the second must still give 65. That catches a decoder which carries half a character across the delay.

Some edge cases need care. Two pauses in a row make an empty run, which is valid text with no codes, so the delay must give nothing. An empty input behaves the same way. ReadRun must test that the length is above zero before it looks at the last byte. A run consisting only of an Esc has empty text and the flag set. A malformed run that ends in Esc is not modelled, so there the expectation for the delay still comes from d.State.

The failure messages change slightly, because the delay check now serves the end of the input too and reports a count of bytes instead of a byte index. The text message reports the range of the run instead of a number of characters. The comment at the top of the target also has to describe runs, since it now limits the text rule to streams without pauses. For replay, the three short inputs above together with a double pause would make good seeds, because they pin the boundaries between runs. The loop still checks ParamCount after every byte, pauses included.

@@ -2,8 +2,10 @@
 // input (never part of UTF-8) stands for the escape delay running out.
 // Whatever comes, the codes must be well formed: a 0 only as the first of a
 // special key's two codes, Esc only when the delay ran out after it, no
-// line feed or DEL, and nothing pending after the delay. A stream of valid
-// UTF-8 without Esc and without pauses must give its characters' codes.
+// line feed or DEL, and nothing pending after the delay. The end of the
+// input counts as a delay too. Valid UTF-8 without Esc between two delays
+// must give its characters' codes before the second one runs out; a single
+// Esc after such text must wait for the delay and then give the Esc key.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -65,23 +67,57 @@
   return codes;
 }
 
+// The bytes between two delays, when they are typed text with or without the
+// Esc key at the end.
+struct TypedRun {
+  KeyCodes Text;        // what the characters give
+  bool Escape = false;  // the last byte is Esc
+};
+
+// None if an Esc stands before the last byte or the text is not valid UTF-8.
+std::optional<TypedRun> ReadRun(const std::uint8_t* p, std::size_t n) {
+  TypedRun run;
+  run.Escape = n > 0 && p[n - 1] == 27;
+  if (run.Escape) --n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] == 27) return std::nullopt;
+  }
+  auto chars = Utf8Chars(p, n);
+  if (!chars) return std::nullopt;
+  run.Text = Typed(*chars);
+  return run;
+}
+
+// Lets the delay run out before data[end]; the bytes from data[start] on came
+// since the delay before and gave these codes.
+void CheckDelay(KeyDecoder& d, const std::uint8_t* data, std::size_t start, std::size_t end,
+                const KeyCodes& codes) {
+  bool escape = d.State == DecoderState::Escape;
+  if (auto run = ReadRun(data + start, end - start)) {
+    FUZZ_CHECK(codes == run->Text, "the text in bytes [%zu, %zu) gave other codes", start, end);
+    FUZZ_CHECK(escape == run->Escape, "wrong Esc state after %zu bytes", end);
+    FUZZ_CHECK(DecoderPending(d) == run->Escape, "wrong pending after %zu bytes", end);
+  }
+  KeyCodes out;
+  DecoderTimeout(d, out);
+  FUZZ_CHECK(!DecoderPending(d), "still pending after the delay");
+  FUZZ_CHECK(out == (escape ? KeyCodes{27} : KeyCodes{}),
+             "the delay after %zu bytes gave %zu codes", end, out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder d;
-  KeyCodes all;
-  bool plain = true;  // no Esc, no pause
+  KeyCodes codes;         // given since the last delay
+  std::size_t start = 0;  // the first byte after that delay
   for (std::size_t i = 0; i < size; ++i) {
-    KeyCodes out;
     if (data[i] == Pause) {
-      bool escape = d.State == DecoderState::Escape;
-      DecoderTimeout(d, out);
-      FUZZ_CHECK(!DecoderPending(d), "still pending after the delay");
-      FUZZ_CHECK(out == (escape ? KeyCodes{27} : KeyCodes{}),
-                 "the delay after byte %zu gave %zu codes", i, out.size());
-      plain = false;
+      CheckDelay(d, data, start, i, codes);
+      codes.clear();
+      start = i + 1;
     } else {
-      plain = plain && data[i] != 27;
+      KeyCodes out;
       DecoderFeed(d, data[i], out);
       FUZZ_CHECK(out.size() <= 2, "byte %zu gave %zu codes", i, out.size());
       for (std::size_t k = 0; k < out.size(); ++k) {
@@ -93,18 +129,10 @@
           ++k;
         }
       }
+      codes.insert(codes.end(), out.begin(), out.end());
     }
     FUZZ_CHECK(d.ParamCount <= MaxSequenceParams, "%u parameters kept", d.ParamCount);
-    all.insert(all.end(), out.begin(), out.end());
   }
-  DecoderTimeout(d, all);
-  FUZZ_CHECK(!DecoderPending(d), "still pending at the end");
-
-  if (plain) {
-    if (auto chars = Utf8Chars(data, size)) {
-      FUZZ_CHECK(all == Typed(*chars), "the text of %zu characters gave other codes",
-                 chars->size());
-    }
-  }
+  CheckDelay(d, data, start, size, codes);
   return 0;
 }
